The ASCII85 and RunLength decoders are tested mainly with short inputs written by hand, while PNG rows and LZW data have encoders in the stream filter tests. Longer binary data, final ASCII85 groups of different lengths and the 128-byte maximum of a RunLength piece deserve the same round-trip treatment. Please make the tests encode such data themselves and expect it back unchanged, both alone and in chains with other filters, with and without the end marker. Sound data must raise no damage flag, and RunLength damage inside sound ASCII85 must be reported as compressed damage only.

The comment at the top of the file names the local helpers that build encoded inputs: PngEncode for the PNG row filters and LzwEncode for the LZW codes. RandomText supplies seeded text for them. ASCII85 and RunLength are on the same list of decoders, but the comment names no encoder for either. Their inputs have to be literals, and a literal is only practical when it is short.

The rows around the places I want to extend show this. The last ASCII85 row of the chain table holds one fixed string, attributed to Python's zlib and base64. The RunLength rows of the damage table hold inputs such as 0x06 followed by "Hello". These literals are valuable because they do not depend on any code in the file, so they all stay. What they cannot do cheaply is cover many lengths or a few thousand bytes of arbitrary binary data.

Two properties of the formats make length interesting. In ASCII85 the final group may hold one to four bytes and is written with one digit more than its bytes, while a full group of four zero bytes shrinks to "z". In RunLength a single length byte covers at most 128 bytes, whether they are copied or repeated, so the boundary between one piece and two lies at 128 and 129. A decoder that is wrong by one at such a place can still pass a test on a short word.

I therefore want two small encoders beside LzwEncode: RunLengthEncode and Ascii85Encode. More literals would be the alternative, but a 129-byte copy or a 3000-byte binary block as a literal is unreadable and hard to review. An encoder also lets one test walk through all the prefixes of a string, which covers the final groups without a table of its own.

Both encoders take an EndMarker argument that defaults to true. The comment above the damage test says that data which merely end without their end marker are no damage, so both forms are legitimate input, and the caller should be able to choose. A default keeps the ordinary calls short, and the tests that care pass false or loop over both values.

An encoder written next to its decoder's test carries a risk: both could share one misunderstanding and still agree. I limit that risk by pinning each helper to known bytes. Ascii85Encode must turn "Man is distinguished" into "9jqo^BlbD-BleB1DJ+*+F(f,q", and RunLengthEncode must turn "abcxxx" into 02, the letters abc, FE, the letter x and 80. The RunLength test also decodes one input assembled by hand, with the length bytes 0x7F and 0x81, so the two largest pieces are checked without the helper.

The ASCII85 helper reads four bytes at a time as a big-endian 32-bit value, with zeros in place of missing bytes. It then takes five base-85 digits from that value and writes one more digit than the group has bytes. The "z" form is used only when four real bytes are all zero. For 13 zero bytes it gives "zzz!!" and then "~>": three full groups, and two digits for the one byte left. Writing "z" for that last byte as well would decode to 16 bytes, so the size check in the condition matters.

The RunLength helper measures the run at the current position, capped at 128. A run of two or more becomes the byte 257 minus its length, followed by the repeated byte. Otherwise it collects bytes until the next run starts or 128 are gathered, and writes the count minus one before them. For 129 equal bytes this gives 0x81 and the byte, then a copy of the single byte left, with length byte 0. For 129 bytes whose neighbours all differ it gives 0x7F with 128 bytes, then 0x00 with one byte.

The helpers need binary data, and RandomText only counts letters from 'a'. A separate RandomRuns draws from all 256 byte values and repeats some of them up to 300 times, so the same data exercise both copied and repeated pieces, including runs that must be split. It takes a seed, as RandomText does, so a failure reproduces. Changing RandomText itself would alter the inputs of the tests that use it, and I see no reason to do that.

In the chain table I add ASCII85 over RunLength, the same pair under the short names A85 and RL, and hexadecimal over RunLength over Flate. Placing them in that table is better than a separate loop, because the table also compares several prefixes of each result with the start of the expected bytes. With 3000 bytes of binary data, the prefix of five bytes is then clearly smaller than the whole, which the contract of GetDecodedPrefixWithLookup covers: it promises the first bytes of the full decode.

In the damage table I add sound binary data for both filters and for the two of them together, partly without the end marker, with both flags expected to stay false. One more row wraps the existing damaged input, 0x06 and "Hello", in sound ASCII85. Alone it already yields "Hello" with the compressed flag set and the encoded flag clear. The wrapped form must yield the same three results, which shows that the flag belongs to the filter that met the damage and not to the filter around it.

The ASCII85 round trip gets a test of its own that calls Ascii85Decode directly. It takes each prefix, from empty to whole, of a string of zeros, a string of 0xFF bytes and a mixed string. The zeros exercise "z" together with short final groups, and the 0xFF bytes give the largest group value, which only just fits in 32 bits. It also passes the Damaged argument and expects it to stay false, since the header sets it only for a bad byte, a misplaced "z" or a group of one digit. The encoder produces none of those.

The RunLength test uses lengths of 1, 2, 127, 128, 129, 256 and 257, because those lie on and beside the boundaries of one piece and of two. For each length it tries bytes that all differ from their neighbours, equal bytes, and the first followed by the second. The last form checks the change from a copied piece to a repeated one. RunLength has no public function among the headers I know of, so this test goes through DecodeWith and a /Filter dictionary.

I deliberately leave some behaviour unasserted. What a RunLength decoder reports for a repeat byte with no byte after it is not settled by the documented contract, so I would be guessing. The same holds for the exact output when an ASCII85 size limit falls inside a group. All the expectations here follow from the formats or from the declared contracts, and they should hold for the decoders as they are. No new include is needed, since Bytes, ToHex, the random generator and the reader limits already come with the headers in use. Only the comment at the top has to change, because its list of helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests stream decoding in two ways: through a stream's /Filter and /DecodeParms chain, and by
  * calling each decoder directly. The decoders covered are Flate, ASCII85, ASCIIHex, RunLength and
  * LZW, plus the PNG and TIFF predictors. Local helpers build the encoded inputs: PngEncode applies
- * PNG row filters, LzwEncode writes LZW codes at the widths the decoder reads, and RandomText
- * gives the same seeded text on every run. DecodeWith parses dictionary text into a fresh
+ * PNG row filters, LzwEncode writes LZW codes at the widths the decoder reads, RunLengthEncode and
+ * Ascii85Encode write their formats with or without the end marker, and RandomText and RandomRuns
+ * give the same seeded text and bytes on every run. DecodeWith parses dictionary text into a fresh
  * TPDFStructure and decodes a stream built from it. The tests also check the flags that report
  * damaged, cut or badly checksummed data, and that a decoded prefix matches the start of the whole
  * decode.
@@ -163,6 +164,84 @@
     return out;
 }
 
+// RunLength encoding: 2 to 128 equal bytes become a length byte and the byte, and other bytes are
+// copied behind a length byte in pieces of up to 128.
+std::string RunLengthEncode(std::string_view Data, bool EndMarker = true)
+{
+    std::string out;
+    // How many equal bytes start at pos, counted no further than one piece can hold.
+    const auto runAt = [&](std::size_t pos) {
+        std::size_t run = 1;
+        while (run < 128 && pos + run < Data.size() && Data[pos + run] == Data[pos]) {
+            ++run;
+        }
+        return run;
+    };
+    std::size_t pos = 0;
+    while (pos < Data.size()) {
+        const std::size_t run = runAt(pos);
+        if (run > 1) {
+            out += char(257 - run);
+            out += Data[pos];
+            pos += run;
+            continue;
+        }
+        // A copied piece ends where the next run starts.
+        std::size_t length = 1;
+        while (length < 128 && pos + length < Data.size() && runAt(pos + length) == 1) {
+            ++length;
+        }
+        out += char(length - 1);
+        out += Data.substr(pos, length);
+        pos += length;
+    }
+    if (EndMarker) {
+        out += '\x80';
+    }
+    return out;
+}
+
+// ASCII85 encoding: four bytes become five digits, four zero bytes become "z", and a final group
+// of n bytes becomes n + 1 digits.
+std::string Ascii85Encode(std::string_view Data, bool EndMarker = true)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < Data.size(); pos += 4) {
+        const std::string_view group = Data.substr(pos, 4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | (i < group.size() ? std::uint8_t(group[i]) : 0u);
+        }
+        // A short group of zeros is written in digits: "z" always stands for four bytes.
+        if (group.size() == 4 && value == 0) {
+            out += 'z';
+            continue;
+        }
+        std::string digits(5, '!');
+        for (std::size_t i = 5; i-- > 0;) {
+            digits[i] = char('!' + value % 85);
+            value /= 85;
+        }
+        out += digits.substr(0, group.size() + 1);
+    }
+    return EndMarker ? out + "~>" : out;
+}
+
+// Seeded bytes drawn from all 256 values: mostly single ones, and about one in eight repeated up
+// to 300 times.
+std::string RandomRuns(std::size_t Size, unsigned Seed)
+{
+    std::mt19937 random(Seed);
+    std::string bytes;
+    while (bytes.size() < Size) {
+        const char byte = char(random() % 256);
+        const std::size_t run = random() % 8 ? 1 : 1 + random() % 300;
+        bytes.append(run, byte);
+    }
+    bytes.resize(Size);
+    return bytes;
+}
+
 // Letters counts consecutive characters from 'a'. The seed fixes the text, so each failure
 // reproduces.
 std::string RandomText(std::size_t Size, unsigned Seed, char Letters = 4)
@@ -182,6 +261,7 @@
     const std::string text = "BT /F1 12 Tf (Hello) Tj ET";
     const std::string flate = Deflate(text);
     const std::string raw = "raw bytes";
+    const std::string binary = RandomRuns(3000, 11);
     struct TCase
     {
         std::string Dictionary;
@@ -228,6 +308,12 @@
         {"<</Filter [/ASCII85Decode /FlateDecode]>>",
          "GhR3G;:'MC<%p.,#Y@tAn4:gGak'Jta\\m'e!<?)u#.=~>", text,
          "ASCII85 of zlib data (Python's zlib and base64)"},
+        {"<</Filter [/ASCII85Decode /RunLengthDecode]>>", Ascii85Encode(RunLengthEncode(binary)),
+         binary, "run lengths of binary data inside ASCII85"},
+        {"<</Filter [/A85 /RL]>>", Ascii85Encode(RunLengthEncode(binary, false), false), binary,
+         "short names, no end markers"},
+        {"<</Filter [/ASCIIHexDecode /RL /FlateDecode]>>", ToHex(RunLengthEncode(flate)) + ">",
+         text, "three filters"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeWith(c.Dictionary, c.Stored), c.Expected) << c.Dictionary << " " << c.Why;
@@ -384,6 +470,7 @@
     }
     // The remaining bits are shifted up to fill a final byte, with zero padding.
     pastTheTable += char(bits << (8 - count));
+    const std::string binary = RandomRuns(3000, 12);
     struct TCase
     {
         std::string Dictionary;
@@ -418,6 +505,16 @@
          "a length byte damaged into the end marker: the runs after it are lost"},
         {"<</Filter /RunLengthDecode>>", std::string("\x06Hello", 6), "Hello", true, false,
          "a length byte that promises more than the data hold"},
+        {"<</Filter /ASCII85Decode>>", Ascii85Encode(binary), binary, false, false,
+         "sound binary data in ASCII85"},
+        {"<</Filter /RunLengthDecode>>", RunLengthEncode(binary), binary, false, false,
+         "sound binary data in run lengths"},
+        {"<</Filter /RunLengthDecode>>", RunLengthEncode(binary, false), binary, false, false,
+         "run lengths without the end marker"},
+        {"<</Filter [/ASCII85Decode /RunLengthDecode]>>", Ascii85Encode(RunLengthEncode(binary)),
+         binary, false, false, "two sound filters"},
+        {"<</Filter [/ASCII85Decode /RunLengthDecode]>>", Ascii85Encode("\x06Hello"), "Hello",
+         true, false, "damaged run lengths inside sound ASCII85"},
         // Each step makes 64 bytes of every two: the fourth fills the decoded-stream limit.
         {"<</Filter [/RL /RL /RL /RL /RL]>>", std::string(16, '\x81'), "", true, false,
          "expanding filters that fill the limit before the chain ends"},
@@ -546,6 +643,59 @@
     }
 }
 
+TEST(StreamFilters, Ascii85GivesBackBytesOfEveryLength)
+{
+    // The helper is held to a known encoding first, so that it cannot err together with the
+    // decoder.
+    EXPECT_EQ(Ascii85Encode("Man is distinguished", false), "9jqo^BlbD-BleB1DJ+*+F(f,q");
+    EXPECT_EQ(Ascii85Encode(std::string(13, '\0')), "zzz!!~>");
+
+    // Each prefix is encoded, so the final group takes every length. 0xFF gives the largest group.
+    for (const std::string& whole :
+         {std::string(13, '\0'), std::string(13, '\xFF'), RandomRuns(200, 13)}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string bytes = whole.substr(0, size);
+            for (const bool endMarker : {true, false}) {
+                bool damaged = false;
+                EXPECT_EQ(Ascii85Decode(Ascii85Encode(bytes, endMarker),
+                                        ReaderLimits::MaxDecodedStream, &damaged),
+                          bytes)
+                    << size << " bytes, end marker " << endMarker;
+                EXPECT_FALSE(damaged) << size << " bytes, end marker " << endMarker;
+            }
+        }
+    }
+}
+
+TEST(StreamFilters, RunLengthCopiesAndRepeatsUpTo128Bytes)
+{
+    EXPECT_EQ(RunLengthEncode("abcxxx"), Bytes({0x02, 'a', 'b', 'c', 0xFE, 'x', 0x80}));
+
+    // Bytes that count up, so that no two neighbours are equal.
+    std::string steps;
+    for (int i = 0; i < 257; ++i) {
+        steps += char(i);
+    }
+    // The longest copy and the longest repeat, written without the helper.
+    EXPECT_EQ(DecodeWith("<</Filter /RunLengthDecode>>",
+                         Bytes({0x7F}) + steps.substr(0, 128) + Bytes({0x81, 'y', 0x80})),
+              steps.substr(0, 128) + std::string(128, 'y'));
+
+    // Lengths on both sides of one full piece and of two.
+    for (const std::size_t size : {1u, 2u, 127u, 128u, 129u, 256u, 257u}) {
+        const std::string copied = steps.substr(0, size);
+        const std::string repeated(size, 'x');
+        for (const std::string& bytes : {copied, repeated, copied + repeated}) {
+            for (const bool endMarker : {true, false}) {
+                EXPECT_EQ(DecodeWith("<</Filter /RunLengthDecode>>",
+                                     RunLengthEncode(bytes, endMarker)),
+                          bytes)
+                    << size << " bytes a part, end marker " << endMarker;
+            }
+        }
+    }
+}
+
 TEST(StreamFilters, LzwDecodesWithAndWithoutEarlyChange)
 {
     TPDFLZWDecompressor early;
